Laying out a paragraph that contains one very long unbroken word (a base64 blob, a minified line) takes far too long with word wrap on. The cost grows with the square of the word's length, because the whole remainder of the word is measured again for each display line it is split over. Typing near the end of such a word also lays it out again from its first line. Layout time should grow in proportion to the word's length, and an edit deep inside the word should leave the word's earlier, unaffected lines alone. The resulting lines must stay exactly as they are today.

The trouble starts in the main loop of `Run`. For every word it calls `ScanWord`, which walks to the next blank, tab, wrap character or paragraph end and measures all of it. If the word is too long for a line, `Split` takes as many characters as fit, the line is emitted, and the loop comes round with the scan standing at the split. `ScanWord` then walks and measures the whole rest of the word again, only to find once more that it does not fit.

Some numbers show the cost. Take a wrap width of 84 pixels, a font where each character is 10 pixels wide, and a word of 8000 characters. Each line holds 8 characters, so the word becomes 1000 lines. The scans cover 8000, 7992, 7984 characters and so on down to 8, which adds up to 4,004,000 measured characters. A word twice as long costs about four times as much.

The second cost is in the part of `Run` that decides where to start after an edit. If the line holding the edit starts inside a word, `r` steps back one line, and the `while` loop goes on stepping back as long as `MidWord` says a line starts inside a word. For a split word that means every line back to the word's first one. A single character typed at the end of the 8000-character word therefore lays out all 1000 lines again.

The first cost goes away once `ScanWord` may give up early. When the part scanned so far overfills a line by itself, counted from the word's own start, the rest of the word cannot change any decision. The word is too long after whatever already stands on the line, and it is also too long at the start of a fresh line. Both `Over` tests in the loop come out true, and control reaches `Split` exactly as it does with the full width.

It matters that the limit is counted from the word's start and not from the line's. A word that overfills the current line may still fit whole on the next one, and in that case the loop sets `L.x = w` and restores `afterWord`. Both need the true end and the true width. Stopping at the right edge of the current line would break this ordinary wrap, so `TooLong` compares only the word itself with `width_`.

When to look at the width is the next question. Checking after every character would need a measuring call per character, even for ordinary words. I start at 32 characters and then look again only when the scanned part has doubled. Shorter words are measured with the same calls as now. For longer ones the probes form a doubling series, so the extra work stays in proportion to the text scanned. With a positive `ColumnWrap` no measuring is needed at all, since a comparison of character counts settles it.

Summing small steps into a running width would be cheaper than measuring the open piece again from its start. The surface's contract says extents add up byte by byte, but `ScanWord` subtracts `oh_` once per word, so the code also allows for a font with an overhang. With such a font, many small pieces could count the overhang several times and cut a word that really fits. The probe therefore measures the same piece that `ScanWord` will measure. I also keep the addition and the subtraction of `oh_` in separate statements, because `Measure` can refresh `oh_`.

Once a scan may stop inside a word, `wordEnd` no longer always marks the end of the word, and `Split` cannot use it as its bound. If all characters up to a cut happened to fit one by one, the loop would take the cut for the end of the word. So `Split` finds the end itself by the same rules as `ScanWord`: before a blank or tab, after a wrap character, or at the paragraph end. It returns whether it really split and hands back the width through `x`. It still measures one character at a time, so the split falls where it falls now.

With these changes the 8000-character word costs at most 64 measured characters per scan: 32 for the probe, which sees 320 pixels against 84, and the same 32 once more for the returned width. Over 1000 lines that is at most 64,000 characters instead of 4,004,000. `Split` adds at most 9 per line, as it does today. The total now grows linearly.

For the restart after an edit I move the decision into `ResumeLine` and give the backward walk a reason to stop. Suppose line `r` lies before the edited line, starts inside the word, and the word from there on is still too long for one line. Then the word is also too long from any earlier start within it, so each earlier line still has to be split. Where it is split depends only on text up to the first character that no longer fits, and that text lies before the edit. Line `r` therefore still starts where it did.

In the example, typing one character at the end gives `k` = 999, whose line starts at offset 7992. The first step goes back to line 998, which starts at 7984. The rest of the word from there is 17 characters or 170 pixels, which is over 84, so layout resumes at line 998. Lines 998, 999 and the new line 1000 are laid out, instead of everything from line 0. If a deletion makes the rest fit on one line, the check fails and the walk goes back further, because the split above may then disappear.

This rests on the condition that the lines passed in describe a single edit and that the text and attributes before it are unchanged. The header already asks callers to pass `wholePar` in any other case. The pull-up test keeps its conditions. When the walk stops at a too-long remainder I return without it, because the line above could not take that word anyway.

Paragraphs that do not wrap need care too. Their width is close to `INT32_MAX`, so probing would only add measuring. `noWrap_` covers a paragraph with `smpNoWrap` and a memo where `NeverWraps` holds, and it turns the pixel probes off there. One detail callers might notice is that `spaceWidth` and `overhang` still belong to the font last selected, but after an early stop that may be a different font than today, because less text ahead has been scanned.

A test should compare an incremental layout with a whole one after inserting and deleting near the start, in the middle and at the end of a word split over many lines. It should cover pixel and `ColumnWrap` widths, style codes and attribute starts inside the word, and a wrap character that ends it. A word longer than 32 characters that just fits on a line should stay whole. A measuring surface that counts characters can pin down the cost: doubling the word's length should roughly double the count.

@@ -75,6 +75,7 @@
         startFlags_(GetStartDynAttrib(p).Flags),
         maxChunk_(std::max(m.MaxCharsPerCall, 1)),
         charMode_(m.ColumnWrap > 0),
+        noWrap_((p.States & smpNoWrap) != 0 || m.NeverWraps()),
         width_(ParWrapWidth(m, p, availWidth)),
         tabStep_(m.TabStep()),
         sw_(spaceWidth),
@@ -149,10 +150,20 @@
 
   void ScanRun(TOpenLine& L, bool& tabInRun);
   int64_t ScanWord();
-  int64_t Split(const TOpenLine& L, int32_t wordEnd);
+  bool TooLong(int32_t from, int32_t piece, int64_t done, int64_t& probeAt);
+  bool Split(const TOpenLine& L, int64_t& x);
   bool Over(int32_t lineStart, int32_t wordEnd, int64_t x) const {
     return charMode_ ? wordEnd - lineStart > width_ : x > width_;
   }
+  // Whether the word that runs on into this line is, from the line's start, still too long for
+  // one line.
+  bool RestTooLong(int32_t line) {
+    Restart(line);
+    const int32_t from = s_.pos;
+    const int64_t w = ScanWord();
+    return Over(from, s_.pos, w);
+  }
+  int32_t ResumeLine(int32_t k);
   // Adds a finished line; true when the new break meets an old one and the scan may stop.
   bool Emit(const TOpenLine& L, int32_t stop, int64_t width, int64_t fullWidth, int32_t blankCount,
             int32_t justifyFrom);
@@ -167,7 +178,11 @@
   const int32_t nd_;
   const uint8_t startFlags_;
   const int32_t maxChunk_;
+  // Characters of a word scanned before its width is first looked at; most words stay below.
+  static constexpr int64_t kFirstProbe = 32;
+
   const bool charMode_;
+  const bool noWrap_;  // lines have no limit that a word could pass
   const int64_t width_;
   const int32_t tabStep_;
   int32_t& sw_;
@@ -211,9 +226,14 @@
 // A word: up to a blank, a tab or the paragraph end, or up to and including a wrap character.
 // Its width is the sum of its pieces between style codes and attribute starts, less the
 // overhang once.
+// A word that no line can hold is left as soon as that shows: s_ then stands inside the word,
+// and the part scanned is by itself too long for a line. Callers need no more than that, since
+// such a word goes to Split, which finds the word's end on its own.
 int64_t TBreaker::ScanWord() {
+  const int32_t from = s_.pos;
+  int64_t probeAt = kFirstProbe;
   int64_t w = 0;
-  int32_t piece = s_.pos;
+  int32_t piece = from;
   while (s_.pos < len_) {
     if (s_.dyn < nd_ && dyns_[static_cast<size_t>(s_.dyn)].Start <= s_.pos) {
       w += Measure(piece, s_.pos - piece);
@@ -229,23 +249,41 @@
       continue;
     }
     ++s_.pos;
-    if (wrap_[c]) break;
+    if (wrap_[c] || TooLong(from, piece, w, probeAt)) break;
   }
   w += Measure(piece, s_.pos - piece);
   return w - oh_;
 }
 
+// Whether the part of a word scanned from `from` to s_.pos overfills a line by itself, so that
+// the rest of the word cannot matter. `done` is the width of the pieces before `piece`, the one
+// still open. Pixels are looked at again only when the part has doubled, which keeps the extra
+// measuring in proportion to the text scanned. The open piece is measured from its start, as
+// ScanWord does it, so that an overhang is not counted once per look.
+bool TBreaker::TooLong(int32_t from, int32_t piece, int64_t done, int64_t& probeAt) {
+  const int64_t n = int64_t{s_.pos} - from;
+  if (charMode_) return n > width_;
+  if (noWrap_ || n < probeAt) return false;
+  probeAt = 2 * n;
+  const int64_t w = done + Measure(piece, s_.pos - piece);  // may refresh oh_
+  return w - oh_ > width_;
+}
+
 // A word too long for any line, from the line's start: characters go on while they fit, but at
 // least one; style codes take no room and stay on the upper line, so the split never backs off
-// over a code or an attribute start. Returns the x reached; s_ stands at the split.
-int64_t TBreaker::Split(const TOpenLine& L, int32_t wordEnd) {
+// over a code or an attribute start. The word ends where ScanWord would end it if it never gave
+// up early. Gives the x reached. True: s_ stands at the split; false: the word fitted after all
+// and s_ stands at its end.
+bool TBreaker::Split(const TOpenLine& L, int64_t& x) {
   s_ = {L.start, L.startStyle, L.startDyn};
   Sync();
-  int64_t x = 0;
+  x = 0;
   bool taken = false;
-  while (s_.pos < wordEnd) {
+  bool ended = false;
+  while (!ended && s_.pos < len_) {
     Sync();
     const unsigned char c = t_[s_.pos];
+    if (c == ' ' || c == '\t') break;
     if (codes_ && IsStyleCode(c)) {
       XORStyleCode(s_.style, c);
       ++s_.pos;
@@ -253,13 +291,14 @@
     }
     const int64_t w = Measure(s_.pos, 1);
     const bool fits = charMode_ ? s_.pos + 1 - L.start <= width_ : x + w <= width_;
-    if (!fits && taken) break;
+    if (!fits && taken) return true;
     x += w;
     ++s_.pos;
     taken = true;
+    ended = wrap_[c];
   }
   Sync();
-  return x;
+  return false;
 }
 
 bool TBreaker::Emit(const TOpenLine& L, int32_t stop, int64_t width, int64_t fullWidth, int32_t blankCount,
@@ -288,6 +327,33 @@
   return next.Start == stop && next.StartStyle == (codes_ ? s_.style : 0) && next.StartDyn == DynBefore(s_);
 }
 
+// The line to lay out from when the edit starts on line k. Lines before k are untouched by the
+// edit, but a line's break depends on the first word of the next line: when that word runs on
+// from a split line, or now fits at the end of the line before (pull-up), or the line starts
+// with blanks or codes the edit put there, the line before is laid out again.
+int32_t TBreaker::ResumeLine(int32_t k) {
+  int32_t r = k;
+  if (r > 0 && MidWord(Old(r).Start, false)) --r;
+  // Inside a split word, r is before k by now. While the word from line r on is too long for a
+  // line, it is so from every earlier line of the word as well: those lines are still split,
+  // and where they are split depends only on text before the edit, so line r starts where it
+  // did. When the rest fits on one line, the split above it may go away.
+  while (r > 0 && MidWord(Old(r).Start)) {
+    if (RestTooLong(r)) return r;
+    --r;
+  }
+  if (r == 0) return 0;
+
+  const LineInfo& prev = Old(r - 1);
+  const int32_t s = Old(r).Start;
+  if (s >= len_ || IsRunChar(t_[s])) return r - 1;
+  Restart(r);
+  const int64_t w = ScanWord();
+  const bool pullUp =
+      charMode_ ? s_.pos - prev.Start <= width_ : int64_t{prev.FullWidth} + w <= width_;
+  return pullUp ? r - 1 : r;
+}
+
 void TBreaker::Run(int32_t k, int32_t oldLineIn, bool whole, bool setFont, int32_t& fromLine,
                    int32_t& oldLine, int32_t& lineDelta, int32_t& newLineCount) {
   nOld_ = GetLineCount(p_);
@@ -301,24 +367,7 @@
   else
     selected_ = NeededFont();  // the canvas holds the font of the style at the line
 
-  // Where to lay out from. Lines before k are untouched by the edit, but a line's break depends
-  // on the first word of the next line: when that word runs on from a split line, or now fits
-  // at the end of the line before (pull-up), or the line starts with blanks or codes the edit
-  // put there, the line before is laid out again.
-  int32_t r = k;
-  if (r > 0 && MidWord(Old(r).Start, false)) --r;
-  while (r > 0 && MidWord(Old(r).Start)) --r;
-  if (r > 0) {
-    const LineInfo& prev = Old(r - 1);
-    const int32_t s = Old(r).Start;
-    bool pullUp = s >= len_ || IsRunChar(t_[s]);
-    if (!pullUp) {
-      Restart(r);
-      const int64_t w = ScanWord();
-      pullUp = charMode_ ? s_.pos - prev.Start <= width_ : int64_t{prev.FullWidth} + w <= width_;
-    }
-    if (pullUp) --r;
-  }
+  const int32_t r = ResumeLine(k);
 
   Restart(r);
   TOpenLine L;
@@ -333,7 +382,7 @@
     const TScanPoint atWord = s_;
     const int64_t xAtWord = L.x;
     const int64_t w = ScanWord();
-    const int32_t wordEnd = s_.pos;
+    const int32_t wordEnd = s_.pos;  // or a place inside a word that no line can hold
     if (!Over(L.start, wordEnd, xAtWord + w)) {
       L.x = xAtWord + w;
       L.content = true;
@@ -352,8 +401,8 @@
         continue;
       }
     }
-    const int64_t x = Split(L, wordEnd);
-    if (s_.pos >= wordEnd) {  // it fitted after all
+    int64_t x = 0;
+    if (!Split(L, x)) {  // it fitted after all
       L.x = x;
       L.content = true;
       continue;
